A multi-column wheel such as the time picker is slow and confusing to use from the keyboard. Up and Down turn one row at a time, so a distant minute takes dozens of key presses. Left and Right change the column without showing which one now has the keys. I want Home, End, Page Up and Page Down to work, and typing the beginning of a row's text, such as "45", to turn the column to that row. While a wheel with several columns has focus, it should show which column the keys act on. Characters that match no row should still reach the parent.

The keyboard handling in `keyPressEvent` knows four keys today. Up and Down call `personSelect` with the selected row minus or plus one, and Left and Right move `m_focusComponent`. Everything else goes to `QWidget::keyPressEvent`. That is enough for a column of two rows, but the time picker has a minute column with sixty, and going from minute 00 to minute 45 takes 45 presses of Down.

The second weakness is in Left and Right. They assign `m_focusComponent` and do nothing more: no `update()` and no notification. Repainting alone would not help either, because `paintEvent` draws the two hairlines of the band across the full width in `m_lineColor`, whichever column has the keys. Somebody who presses Right twice has to remember where they are, or press Down and watch what turns.

The simple part is a wider switch. Home asks for row 0, End for the last row, and Page Up and Page Down for a row one page away. I want a page to match what the person sees, and `paintEvent` already computes how many rows fit on either side of the middle within a quarter turn. I move that expression into `rowsWithinQuarterTurn` and use it in both places. With a row angle of 0.4 radians it gives 3, so Page Down from row 10 asks for row 13. These keys pass out-of-range rows to `personSelect` just as Up does from row 0, and rely on its clamping.

Typing needs more thought, because a single character is not enough. If each character only searched by itself, typing 4 and then 5 in the minutes would turn to 40 and then to 50. The characters therefore have to add up to a prefix, and that prefix has to expire after a pause. I choose one second, measured with `Clock::nowMs()`, so that a test in manual mode can move past it with `Clock::advance`.

The prefix has to be stored somewhere between key events. A member of `ValueWheel` would be the obvious home, but it would change the class declaration for something only this source file uses. The keyboard goes to one widget at a time, so a single file-local `TypedPrefix` can serve every wheel, provided it records which wheel and which column it belongs to. It holds the wheel in a `QPointer`, so a new wheel allocated at the address of a deleted one cannot inherit half a search.

The search in `findRow` runs through all the rows from a given start and wraps around, ignoring case. An exact match wins over a row that merely begins with the prefix. This matters for the hours, which run 12, 1, 2 and so on up to 11. With 5 selected, a plain forward search for "1" would reach 10 first, and a person who wants one o'clock would have to know that. With the exact match preferred, "1" gives 1, and a further "1" or "2" within the second gives 11 or 12.

A continued prefix starts its search at the selected row, while a fresh one starts at the row after it. If the longer prefix matches nothing, the newest character is tried alone as a fresh search. As a result, pressing the same letter repeatedly steps through the names that begin with it, as item views usually do. With rows Alpha, Amber and Beta and Alpha selected, the first "a" turns to Amber, and the second tries "aa", fails, and comes round to Alpha.

Here is the minute column at row 0 in both versions. At present, typing 4 and 5 does nothing in the wheel, since both keys fall into the default branch. With the new code, 4 finds row 40, the first row after 0 that begins with it, and 5 extends the prefix to "45" and finds row 45. If more than a second passes between the two, 5 starts afresh and finds row 50. Minute 05 is typed as 0 and 5, since the rows are padded to two digits.

Each character that finds a row goes through `personSelect`, so it counts as a person's choice like an arrow key does. A listener therefore hears about row 40 on the way to row 45. I accept this, because Up and Down report every intermediate row in the same way, and holding the report back until the pause ends would leave the wheel showing a time that nobody has been told about.

Some characters must not be taken. With Ctrl, Alt or Meta held the key is probably a shortcut, so `typedCharacters` answers an empty string, and it does the same for auto-repeat, where a held "1" in the hours would otherwise flip between 1 and 11. A blank may continue a prefix, for names with blanks in them, but it never starts one. Whatever finds no row still goes to `QWidget::keyPressEvent`. The difference a surrounding widget can notice is that Home, End, the page keys and matching characters are now consumed by the wheel.

The prefix also has to end when the person does something else. Typing 4, pressing Down and typing 5 should not search for "45". The navigation keys, a mouse press, a turn of the mouse wheel and a screen reader's adjustment all call `endTyping`. I do not end it when code selects a row or replaces rows, because a listener may well do that in answer to the first character, and the second character would then lose its prefix.

For the focus mark I draw the band's lines again over the focused column, two pixels wide and in `m_textColor`. This leaves the row text alone and needs no new colour. I limit it to wheels with more than one column that have focus, since with a single column there is nothing to tell apart. `QWidget` already repaints on focus in and focus out, so no handler is needed for those.

When the column changes, Left and Right call `valueDidChange()`, which repaints and tells accessibility clients. The notification is right as well, because `adjustableValue` answers the selected row of the focused column and so can change with the column. A mouse press also sets `m_focusComponent`, so it makes the same call when the press lands on a different column. At the first or last column Left and Right change nothing and send nothing.

Tests should pin "45" in the minutes, the pause that turns 5 into row 50, and "1" followed by "2" in the hours from a start at 5. They should also check that Home, End and the page keys stop at the ends, and that `rowSettled` comes for a typed row. One case should type 4, press Down and type 5, and expect 50. Another should send an unmatched letter and check that it stays unaccepted. For the mark, comparing a grabbed image of the focused wheel before and after Right is enough.

@@ -4,7 +4,8 @@
  * mouse wheel and keys move the position, and eased motions driven by Clock's repeating ticks
  * carry it to a target row, where settle snaps it and sets the selection. Only moves made by the
  * person emit rowSettled; selectRow from code does not. Painting projects the rows onto a cylinder
- * around the middle band. TimeWheel keeps a UTC time and a fixed offset, shows it on three columns
+ * around the middle band and marks the column that has the keys, where typing the beginning of a
+ * row's text finds the row. TimeWheel keeps a UTC time and a fixed offset, shows it on three columns
  * and rebuilds it from them whenever the person settles one.
  */
 #include "platform/wheel.h"
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimeZone>
 #include <QWheelEvent>
 #include <QtMath>
@@ -33,6 +35,8 @@
 constexpr int kWheelStepMs = 200;       // one notch of the mouse wheel
 constexpr qreal kRubber = 0.35;         // past the ends the wheel follows the finger this much
 constexpr qreal kMaxOvershoot = 1.5;    // rows
+// Characters typed no further apart than this belong to one prefix: 4 and 5 find "45".
+constexpr int kTypingMs = 1000;
 
 // Cubic ease-out, fast at first and slow at the end: halfway through the time, t = 0.5, it is
 // 0.875 of the way.
@@ -40,6 +44,88 @@
 {
     const qreal u = 1 - t;
     return 1 - u * u * u;
+}
+
+// How many rows fit on either side of the middle within a quarter turn: with a row angle of 0.4
+// radians, 3. Painting reaches this far, and it is the step of the page keys.
+int rowsWithinQuarterTurn(qreal rowAngle)
+{
+    return int(qFloor((M_PI / 2) / rowAngle));
+}
+
+// What the person is typing to find a row. The keyboard goes to one widget at a time, so one
+// prefix serves every wheel; it belongs to one column of one wheel.
+struct TypedPrefix
+{
+    QPointer<QWidget> wheel;
+    int component = -1;
+    QString text;
+    qint64 lastMs = 0;
+};
+
+TypedPrefix &typedPrefix()
+{
+    static TypedPrefix typed;
+    return typed;
+}
+
+// The next character typed begins a new prefix.
+void endTyping()
+{
+    typedPrefix() = TypedPrefix();
+}
+
+// The text a key adds to the prefix; empty for shortcuts, for keys without a printable character
+// and for the repeats of a key held down.
+QString typedCharacters(const QKeyEvent *event)
+{
+    if (event->isAutoRepeat() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return QString();
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
+// Looks through all rows from start on, wrapping at the end. A row equal to the prefix wins over
+// one that only begins with it: "1" finds "1" even where "10" comes first. -1 when none matches.
+int findRow(const QStringList &rows, const QString &prefix, int start)
+{
+    const int count = int(rows.size());
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i) % count;
+        if (rows[row].compare(prefix, Qt::CaseInsensitive) == 0)
+            return row;
+        if (found < 0 && rows[row].startsWith(prefix, Qt::CaseInsensitive))
+            found = row;
+    }
+    return found;
+}
+
+// Takes typed text into the prefix and answers the row it finds, or -1.
+int rowForTyping(QWidget *wheel, int component, const QStringList &rows, int selected, const QString &text)
+{
+    TypedPrefix &typed = typedPrefix();
+    const qint64 now = Clock::nowMs();
+    const qint64 pause = now - typed.lastMs;
+    int row = -1;
+    if (typed.wheel.data() == wheel && typed.component == component && pause >= 0 && pause <= kTypingMs) {
+        typed.text += text;
+        row = findRow(rows, typed.text, selected);
+    }
+    // A new prefix searches from the next row on, so the same letter again steps through the rows
+    // that begin with it. A blank can continue a prefix but not begin one.
+    if (row < 0 && !text.trimmed().isEmpty()) {
+        typed.text = text;
+        row = findRow(rows, text, selected + 1);
+    }
+    if (row < 0) {
+        endTyping();
+        return -1;
+    }
+    typed.wheel = wheel;
+    typed.component = component;
+    typed.lastMs = now;
+    return row;
 }
 } // namespace
 
@@ -363,7 +449,12 @@
     }
     const int component = componentAt(event->position().toPoint());
     Component &c = m_components[component];
-    m_focusComponent = component;
+    endTyping();
+    if (m_focusComponent != component) {
+        // The keys follow the finger, and so does the mark on their column.
+        m_focusComponent = component;
+        valueDidChange();
+    }
     m_pressComponent = component;
     m_pressPos = event->position();
     m_dragging = false;
@@ -471,6 +562,7 @@
     // Deltas add up until a notch of 120 units, so a device sending 60 and then 60 turns one row
     // on the second event; the rest is kept for later.
     c.wheelDelta += event->angleDelta().y();
+    endTyping();
     const int steps = c.wheelDelta / 120;
     if (steps == 0) {
         event->accept();
@@ -490,22 +582,59 @@
 
 void ValueWheel::keyPressEvent(QKeyEvent *event)
 {
+    // The keys that move also end a prefix being typed.
+    const auto turnTo = [this](int row) {
+        endTyping();
+        personSelect(m_focusComponent, row);
+    };
+    const auto giveKeysTo = [this](int component) {
+        endTyping();
+        component = qBound(0, component, int(m_components.size()) - 1);
+        if (component == m_focusComponent)
+            return;
+        m_focusComponent = component;
+        // The mark moves, and the screen reader's value is now the row of the new column.
+        valueDidChange();
+    };
+    const int selected = selectedRow(m_focusComponent);
+    const int page = rowsWithinQuarterTurn(rowAngle());
     switch (event->key()) {
     case Qt::Key_Up:
-        personSelect(m_focusComponent, selectedRow(m_focusComponent) - 1);
+        turnTo(selected - 1);
         break;
     case Qt::Key_Down:
-        personSelect(m_focusComponent, selectedRow(m_focusComponent) + 1);
+        turnTo(selected + 1);
+        break;
+    case Qt::Key_PageUp:
+        turnTo(selected - page);
+        break;
+    case Qt::Key_PageDown:
+        turnTo(selected + page);
+        break;
+    case Qt::Key_Home:
+        turnTo(0);
+        break;
+    case Qt::Key_End:
+        turnTo(numberOfRows(m_focusComponent) - 1);
         break;
     case Qt::Key_Left:
         // Left and Right move the keyboard focus between columns, stopping at the first and last.
-        m_focusComponent = qMax(0, m_focusComponent - 1);
+        giveKeysTo(m_focusComponent - 1);
         break;
     case Qt::Key_Right:
-        m_focusComponent = qMin(int(m_components.size()) - 1, m_focusComponent + 1);
+        giveKeysTo(m_focusComponent + 1);
         break;
-    default:
-        QWidget::keyPressEvent(event);
+    default: {
+        // Typing turns to the row that begins with the typed text; a key that finds no row is left
+        // to the parent.
+        const QString text = typedCharacters(event);
+        const int row = text.isEmpty()
+            ? -1 : rowForTyping(this, m_focusComponent, rows(m_focusComponent), selected, text);
+        if (row >= 0)
+            personSelect(m_focusComponent, row);
+        else
+            QWidget::keyPressEvent(event);
+    }
     }
 }
 
@@ -520,9 +649,7 @@
     const QRectF band(0, centreY - rowHeight / 2.0, width(), rowHeight);
     const qreal r = radius();
     const qreal angle = rowAngle();
-    // How many rows fit on either side of the middle within a quarter turn: with a row angle of
-    // 0.4 radians, 3.
-    const int reach = int(qFloor((M_PI / 2) / angle));
+    const int reach = rowsWithinQuarterTurn(angle);
     const QList<QRect> rects = componentRects();
     // The rows off the band a little smaller; the row font may be sized in pixels (the system fonts are) or points.
     QFont sideFont = m_rowFont;
@@ -578,6 +705,13 @@
     p.setPen(QPen(m_lineColor, 1));
     p.drawLine(QPointF(0, band.top()), QPointF(width(), band.top()));
     p.drawLine(QPointF(0, band.bottom()), QPointF(width(), band.bottom()));
+    // Among several columns, stronger lines mark the one that has the keys.
+    const QRect keyColumn = rects[m_focusComponent];
+    if (hasFocus() && m_components.size() > 1 && keyColumn.width() > 0) {
+        p.setPen(QPen(m_textColor, 2));
+        p.drawLine(QPointF(keyColumn.left(), band.top()), QPointF(keyColumn.right(), band.top()));
+        p.drawLine(QPointF(keyColumn.left(), band.bottom()), QPointF(keyColumn.right(), band.bottom()));
+    }
 }
 
 // --- TimeWheel -----------------------------------------------------------------------------------------------------
@@ -698,5 +832,6 @@
 void ValueWheel::adjust(int row)
 {
     // Goes through personSelect, so an adjustment counts as the person's and emits rowSettled.
+    endTyping();
     personSelect(m_focusComponent, row);
 }
